The game's desktop window can be resized, but the player has no keyboard way to make it fill the screen. Let F11 and Alt+Enter switch the window between full screen at the desktop's resolution and its ordinary size. Holding the keys down must switch once, not flicker. While one of these presses is held, neither it nor its repeats nor its release may reach the game's input or a selected text field, so Alt+Enter must not also submit something. If the switch fails, log a warning and keep playing. Offscreen runs stay as they are.

The frame loop polls SDL events and offers each one to DeliverLifecycleEvent. Whatever that function declines goes on to the loop's own check for SDL_WINDOWEVENT_SIZE_CHANGED and then to the input step, as the file's opening comment describes. Nothing on this path gives a key press a meaning for the window itself. A player who wants the game to fill the screen therefore gets no response to F11 or Alt+Enter from the loop, although both are common conventions on the desktop.

The half that follows a size change already exists. Any SDL_WINDOWEVENT makes the loop call render.RedrawNextFrame(), and a size change also calls sdl.SyncWithWindow(), which makes the frame follow the window's drawable size. Entering or leaving full screen changes the window's size, so SDL should report it through that same event. I only have to request the switch and can leave the resizing to the existing code, with a comment saying that it now serves this case too.

The shortcut belongs in the loop and not in DeliverLifecycleEvent. That function receives only the world and the event, whereas the switch needs the SDL window. Its signature is also used by tests, and its result means that the event was a pause, focus or quit event. A key press is none of these. Inside RunWindowFrames, sdl.window() is at hand and no signature has to change.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, so it avoids a display mode change and leaves other windows alone. To decide the direction, I read the window's flags each time and test the SDL_WINDOW_FULLSCREEN bit. The desktop value contains that bit, so one test recognises both kinds of full screen. A stored boolean would be wrong as soon as something else changed the mode or a switch failed.

Key repeat is the main trap. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held. If each of them toggled the mode, the window would flip back and forth. Only a press with repeat equal to 0 may switch, and the repeats still have to be consumed so that they do not reach the game.

Checking the shortcut afresh on every repeat is not enough either. Suppose the player presses Alt+Enter, lets go of Alt first and keeps Enter down for a moment. The following repeats are plain Enter without KMOD_ALT, and a stateless check would pass them on, where a selected text field would probably treat them as a submit. So I keep a small object for the duration of the loop that remembers which key started the switch. It withholds that key's repeats and its release whatever the modifiers are by then.

Take a windowed game and an Alt+Enter press with repeat 0. At present DeliverLifecycleEvent returns false, the event is not a window event, and it carries on towards the input step while the window stays as it is. With the change, the fullscreen bit is clear, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP and the loop continues with the next event. A second separate press finds the bit set and passes 0, which returns the window to its ordinary size.

Now take F11 held long enough to give one press, three repeats and one release. Today all five events go on past the lifecycle step. Afterwards the press switches once, the three repeats match the remembered key and are consumed, and the release is consumed and clears the remembered key. A release of some other key in the meantime does not match, so it still reaches the game. The remembered value starts as SDLK_UNKNOWN, and that value must never count as a match, because otherwise the release of a key SDL cannot name would be swallowed.

A failed switch should not end the game. SDL_SetWindowFullscreen returns a nonzero value on failure, and in that case I log a warning with SDL_GetError() and go on. The window then keeps its mode, and because the direction is read from the flags, the next press simply tries again. Building that message uses std::string, so I include the string header directly.

An offscreen back-end has no window that anyone looks at, and its frame size is chosen by whoever starts the run. The loop therefore asks the shortcut object only when sdl.offscreen() is false, and key events in such a run take the same route as before. In a visible window the one loss for the game is F11 and Alt+Enter, while Enter alone is untouched. I still have to check that no screen already gives F11 a meaning of its own.

The opening comment says that the input step gets only what the lifecycle step declined. That is no longer the full rule, so it has to mention the full-screen keys as well. A test should pin down that one press with repeats changes the mode once, that plain Enter passes through, and that Enter repeats stay withheld after Alt is released. Such a test would have to push events into SDL's queue with a real window open, since the offscreen case is deliberately excluded.

@@ -1,12 +1,14 @@
 /*
  * Runs the game window's frame loop and sorts what SDL reports. On each pass the loop drains the
- * event queue and offers each event to the lifecycle step first; the input step gets only what
- * that one declined. Then the driver ticks the world once. The world's quit flag is the shared
- * signal: once it is raised, no further frame starts.
+ * event queue and offers each event to the lifecycle step first, then, in a visible window, to the
+ * full-screen keys (F11 and Alt+Enter); the input step gets only what both declined. Then the
+ * driver ticks the world once. The world's quit flag is the shared signal: once it is raised, no
+ * further frame starts.
  */
 #include "app/SdlLifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,51 @@
 #include "framework/GameStage.h"
 
 namespace kestova::app {
+
+namespace {
+
+// F11, or Enter together with either Alt key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The window's own flags decide the direction, so a switch that failed is simply tried again by the
+// next press.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop's resolution is kept: no display mode change, and other windows stay in place.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::LogWarning("the window could not switch full screen: " + std::string(SDL_GetError()));
+    }
+}
+
+// Switches the window once per press of the shortcut and keeps the whole press from the game.
+class FullscreenKeys {
+public:
+    // The result tells the caller whether the event is used up.
+    bool HandleSdlEvent(SDL_Window* window, const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        if (event.type == SDL_KEYUP || event.key.repeat != 0) {
+            // Alt may be let go before Enter: what follows belongs to the press by its key alone.
+            if (held_ == SDLK_UNKNOWN || key.sym != held_) return false;
+            if (event.type == SDL_KEYUP) held_ = SDLK_UNKNOWN;
+            return true;
+        }
+        if (!IsFullscreenShortcut(key)) return false;
+        held_ = key.sym;
+        ToggleFullscreen(window);
+        return true;
+    }
+
+private:
+    // The key whose press switched the window, until it is released.
+    SDL_Keycode held_ = SDLK_UNKNOWN;
+};
+
+}  // namespace
 
 // The result tells the caller whether the event is used up. A window event with no case here, such
 // as a size change, gives false and goes on to the loop's own handling.
@@ -72,6 +119,8 @@
     engine::RealTimeDriver driver(world);
     // Vsync paces only frames that are presented; a still screen presents none.
     driver.CapRate(1.0 / 60.0);
+    // Lives as long as the loop: a key may stay down over many passes.
+    FullscreenKeys fullscreenKeys;
     // The limit is compared with the world's own frame count, not with the passes made here: a
     // world that has already run 10 frames gets 5 more from `frames` 15 and none from 10.
     while (!world.quitRequested() && (frames < 0 || world.time().frameCount < frames)) {
@@ -82,6 +131,9 @@
             // The redraw request has to come before this, or a restored or refocused window would
             // skip it.
             if (DeliverLifecycleEvent(world, event)) continue;
+            // An offscreen frame keeps the size it was asked for.
+            if (!sdl.offscreen() && fullscreenKeys.HandleSdlEvent(sdl.window(), event)) continue;
+            // Going to full screen and back changes the size too, and is followed here.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 sdl.SyncWithWindow();
             }
